The window benchmark prints its figures next to goals (5,000 tasks shown in under 2 s, no event loop stall over 50 ms), but nothing compares the two, and the program always exits with 0. A script cannot notice a regression, and a run whose downloads failed looks like a good one. End each run with a verdict on every goal with a limit that its parts cover: met, missed or not measured. Time spent waiting for a CPU should not count against the latency goal. An extra argument `check` should make the exit status 1 unless all are met. Refuse unknown part names with status 2.

The benchmark measures things that have stated limits, and then leaves the comparison to whoever reads the output. `startUp` prints a median for each list size without mentioning the 2 s goal at all. `Lateness::print` writes "(goal < 50 ms)" as fixed text beside the worst lateness, whatever that worst value is. `main` returns 0 on every path, so a script that runs the program learns only that it did not crash.

Two example figures show the gap. Suppose the median for 5,000 tasks is 2300 ms. Today the line reads 2300.0 ms and 0.460 ms per task, and the exit status is 0. With the new lines the same table is printed, a closing section says MISSED with 2300.00 ms against a goal of under 2000 ms, and with `check` the status is 1. A median of 1400 ms is reported as met, and `check` gives 0 if the other goals are met too.

I want one place that collects the outcomes, because they arise in three functions and are needed once, at the end of `main`. A small `Goals` struct, passed by reference to the parts that have a goal, does this. The alternative is to let each part return a bool. However, `realLatency` runs twice with different list sizes, and a bool cannot say why a figure is missing. A list of results keeps the name, the figure, the limit and the reason together.

The limits become two constants, `kStartUpGoalMs` and `kStallGoalMs`. The lateness line takes its number from the second one, so the printed goal and the judged goal cannot drift apart. The printed text stays the same, since 50 formatted with `%.0f` is still 50. I compare with a strict less-than, which matches both "under 2 s" and the "goal < 50 ms" that the program already prints.

The latency verdict needs more care than comparing the worst lateness with 50. The probe already records, for each interval, how long the GUI thread was runnable but had no CPU, and it prints that for the latest interval. On a shared machine the raw worst value would therefore fail the check for reasons that have nothing to do with the window. A check that fails at random soon gets ignored, so I subtract the wait from the lateness of the same interval and judge the largest result.

The subtraction has to happen per interval, before taking the maximum. Take one tick that is 70 ms late with 45 ms of waiting, and another that is 60 ms late with 2 ms of waiting. The existing report describes the first as the latest interval. Its own share is only 25 ms, while the second has 58 ms, and that second value is the one that misses the goal. Correcting only the latest interval would report 25 ms and call the goal met.

I considered judging the CPU time in `busy` instead, but that would hide a real kind of stall. A GUI thread blocked on a lock held by another thread uses no CPU and is not waiting for one either, yet the window is frozen. Lateness minus run-queue wait still counts that time. The price is a small inaccuracy in the other direction. A wait that falls inside the normal 10 ms of the interval is subtracted although it did not make the tick late, so the figure can come out low by at most that 10 ms. I accept this, because the raw worst value is still printed just above. If the wait is recorded as 0, the result is simply the raw lateness.

A goal can also go unmeasured, and this must not look like success. `realLatency` gives up early when the clip cannot be made or the server does not start, and it returns without printing anything when a route is refused. I route all of these through one local lambda that prints the reason with the existing "five real downloads:" prefix and records the goal as not measured. The three existing messages keep their wording, and the refused route gets a message for the first time.

The failed downloads are the subtler case. `finished` counts a row in `TS_FAILED` as ended, which is right for stopping the probe but wrong for trusting the figure. If three downloads fail at once and two complete, `finished()` reaches 5 and the run looks complete, although most of the load was never there. I count failures separately after the probe and record the latency only when none failed and all five ended. Otherwise the verdict names both counts, for this example 3 failed and 0 still running. The count has to be read before `closeWindow`, because the rows belong to the window.

Start-up has a similar hole. `startOnce` writes the row count to stderr when the window shows a different number of tasks than the history holds, and then returns the time as if nothing were wrong. A window that lost half its rows could start quickly and meet the goal. I pass a flag that such a run clears, and `startUp` then records the goal as not measured. The stderr message stays as it is, and only the 5,000-task median is judged, since the 2 s limit is stated for that size alone.

The exit status changes only on request. Someone who runs the benchmark for its figures should not get a failing status on a slow laptop, so without `check` a run with valid part names still returns 0. With `check`, a missed or unmeasured goal gives 1. A build without the fixture server therefore fails `check` when the `real` part is included. I think that is honest, because the caller asked for a goal that this build cannot measure, and naming the other parts avoids it.

An empty result list also counts as not met under `check`. `check idle` covers no goal, and reporting success for a check that compared nothing would mislead. The closing section says in that case that the parts run have none. The idle part itself is not judged, because it measures the machine's own lateness and serves as a baseline.

Argument handling has to become stricter for the same reason. Today a misspelled part name is ignored, so `check startup flod` would pass without ever running the flood. I compare every remaining argument with the list of known parts and exit with 2 and a message on stderr before any measurement starts. `check` is removed first, so `check` alone still selects the full default list. Qt's own command-line options should not be affected, because `QApplication` normally removes those it recognises before `arguments()` returns.

These rules are what a test should pin down, ideally with invented interval values rather than real timing. The two-interval example must give 58 and a miss, equal lateness and wait must give 0, and an empty `Goals` must not count as met. At the command line, an unknown name should give 2, and `check idle` should give 1. The growth of start-up cost with list size has no numeric limit, so it stays a printed figure for a person to judge.

@@ -7,7 +7,13 @@
 //   progress and speed reports from five threads (goal: no stall over 50 ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tovaro/tovaro_bench [idle] [startup] [scrolling] [real]
-//   [flood]
+//   [flood] [check]
+//
+// A run ends with a verdict on each goal above that has a limit and belongs to a part it ran:
+// met, missed, or not measured. The latency verdict leaves out the time the GUI thread waited
+// for a CPU: that is the machine's doing, not the program's. With "check" the exit status is 1
+// unless there are such goals and all are met; without it the verdicts leave the status at 0.
+// An unknown part name ends the program at once with status 2.
 //
 // Figures (offscreen, RelWithDebInfo, 2 shared cores, busy machine): see README.md here.
 
@@ -71,31 +77,91 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-// Milliseconds from the start of construction until the window is shown and painted.
-double startOnce(int n, int* widgets)
+// The limits of the goals at the top of this file.
+constexpr double kStartUpGoalMs = 2000;  // for 5,000 tasks
+constexpr double kStallGoalMs = 50;
+
+// What became of each goal that the parts run were to measure, in the order they ran.
+struct Goals {
+    struct Result {
+        std::string what;
+        bool met = false;
+        double ms = 0;
+        double limitMs = 0;
+        std::string why;  // not empty: the goal could not be measured, and the reason
+    };
+    std::vector<Result> results;
+
+    void measured(const std::string& what, double ms, double limitMs)
+    {
+        results.push_back({what, ms < limitMs, ms, limitMs, {}});
+    }
+
+    void notMeasured(const std::string& what, const std::string& why)
+    {
+        results.push_back({what, false, 0, 0, why});
+    }
+
+    // False as well when there was no goal to judge: a check of nothing is no success.
+    bool allMet() const
+    {
+        return !results.empty() &&
+               std::all_of(results.begin(), results.end(), [](const Result& r) { return r.met; });
+    }
+
+    void print() const
+    {
+        if (results.empty()) {
+            std::printf("goals: the parts run have none\n");
+            return;
+        }
+        std::printf("goals\n");
+        for (const Result& r : results) {
+            if (!r.why.empty())
+                std::printf("  not measured  %s: %s\n", r.what.c_str(), r.why.c_str());
+            else
+                std::printf("  %-12s  %s: %.2f ms (goal < %.0f ms)\n", r.met ? "met" : "MISSED",
+                            r.what.c_str(), r.ms, r.limitMs);
+        }
+    }
+};
+
+// Milliseconds from the start of construction until the window is shown and painted. Clears
+// *whole when the window does not hold a row for each of the n tasks.
+double startOnce(int n, int* widgets, bool* whole)
 {
     BenchHome home(n);
     QElapsedTimer clock;
     clock.start();
     COlvexYoutubeConverter* window = showWindow();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (window->taskWidget()->count() != n)
-        std::fprintf(stderr, "rows: %d\n", window->taskWidget()->count());
+    const int rows = window->taskWidget()->count();
+    if (rows != n) {
+        std::fprintf(stderr, "rows: %d\n", rows);
+        *whole = false;
+    }
     *widgets = window->taskWidget()->rowWidgetCount();
     closeWindow(window);
     return ms;
 }
 
-void startUp()
+void startUp(Goals& goals)
 {
     std::printf("start-up to a shown window (median of 3)\n");
     for (int n : {100, 1000, 5000}) {
         std::vector<double> runs;
         int widgets = 0;
-        for (int r = 0; r < 3; ++r) runs.push_back(startOnce(n, &widgets));
+        bool whole = true;
+        for (int r = 0; r < 3; ++r) runs.push_back(startOnce(n, &widgets, &whole));
         const double median = percentile(runs, 0.5);
         std::printf("  %5d tasks: %8.1f ms  (%.3f ms per task, %d row widgets)\n", n, median,
                     median / n, widgets);
+        if (n != 5000) continue;  // the limit is for the longest list
+        const std::string goal = "start-up with 5000 tasks";
+        if (whole)
+            goals.measured(goal, median, kStartUpGoalMs);
+        else
+            goals.notMeasured(goal, "the window did not hold every task");
     }
 }
 
@@ -172,10 +238,21 @@
         seconds = double(clock.elapsed()) / 1000.0;
     }
 
+    // The worst lateness after taking off, interval by interval, the time the GUI thread waited
+    // for a CPU. Time blocked on a lock still counts: the window is frozen then too. Where the
+    // wait reads 0 this is the plain worst lateness.
+    double worstOwnStall() const
+    {
+        double worst = 0;
+        for (size_t i = 0; i < late.size(); ++i) worst = std::max(worst, late[i] - waiting[i]);
+        return worst;
+    }
+
     void print() const
     {
-        std::printf("  timer lateness: median %.2f ms, p99 %.2f ms, worst %.2f ms (goal < 50 ms)\n",
-                    percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
+        std::printf(
+            "  timer lateness: median %.2f ms, p99 %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
+            percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0), kStallGoalMs);
         std::printf(
             "  GUI thread on the CPU per interval: median %.2f ms, p99 %.2f ms, worst "
             "%.2f ms\n",
@@ -192,8 +269,15 @@
 // Five real downloads through the engine from the loopback fixture server, beside a list of
 // `tasks` tasks. Each serves the same FLV clip (H.264/AAC, 60 s, made with the ffmpeg command),
 // throttled so that a download takes about five seconds.
-void realLatency(int tasks)
-{
+void realLatency(int tasks, Goals& goals)
+{
+    const std::string goal =
+        "event loop, 5 real downloads beside " + std::to_string(tasks) + " tasks";
+    // Says why there is no figure, here and in the verdicts.
+    auto giveUp = [&](const char* why) {
+        std::printf("five real downloads: %s\n", why);
+        goals.notMeasured(goal, why);
+    };
 #ifdef TOVARO_BENCH_FIXTURES
     BenchHome home(tasks);
     QTemporaryDir media;
@@ -202,16 +286,10 @@
     spec.seconds = 60;
     spec.width = 640;
     spec.height = 360;
-    if (!testmedia::MakeClip(clip, spec)) {
-        std::printf("five real downloads: ffmpeg could not make the clip\n");
-        return;
-    }
+    if (!testmedia::MakeClip(clip, spec)) return giveUp("ffmpeg could not make the clip");
     const qint64 clipSize = QFileInfo(QString::fromStdString(clip)).size();
     fixtures::FixtureServer server;
-    if (!server.Start()) {
-        std::printf("five real downloads: the fixture server did not start\n");
-        return;
-    }
+    if (!server.Start()) return giveUp("the fixture server did not start");
     server.ConfineEnvironment();
     QStringList pages;
     for (int i = 1; i <= 5; ++i) {
@@ -222,7 +300,8 @@
         fixtures::Route thumb;
         thumb.key = "http://i.example/vi/" + id + "/default.jpg";
         thumb.Body("jpeg " + id);
-        if (!server.SetRoute(info) || !server.SetRoute(thumb)) return;
+        if (!server.SetRoute(info) || !server.SetRoute(thumb))
+            return giveUp("the fixture server refused a page or thumbnail route");
         pages << QString::fromStdString("http://www.youtube.com/watch?v=" + id);
     }
     fixtures::Route video;
@@ -230,7 +309,7 @@
     video.bodyFile = clip;
     // Up to three ranges per download, each at this rate: about five seconds in all.
     video.rate = std::max<qint64>(16 * 1024, clipSize / 15);
-    if (!server.SetRoute(video)) return;
+    if (!server.SetRoute(video)) return giveUp("the fixture server refused the video route");
 
     COlvexYoutubeConverter* window = showWindow();
     std::atomic<long> events{0};
@@ -253,6 +332,15 @@
         }
         return n;
     };
+    // Those of the ended downloads that failed: they put no load on the event loop.
+    auto failed = [&] {
+        int n = 0;
+        for (const QString& page : pages) {
+            CWTreeItem* row = window->getTreeItem(CDown::GetURLToMD5(page));
+            n += row && row->getItemState() == TS_FAILED;
+        }
+        return n;
+    };
     Lateness probe;
     probe.run([&] { return finished() == 5; }, 120000);
     std::printf(
@@ -261,15 +349,23 @@
         double(clipSize) / 1e6, tasks, probe.seconds, events.load(), finished(),
         list->rowWidgetCount());
     probe.print();
+    // The figure stands for five downloads only when all five ran to their end.
+    const int failures = failed();
+    const int running = 5 - finished();
+    if (failures == 0 && running == 0)
+        goals.measured(goal, probe.worstOwnStall(), kStallGoalMs);
+    else
+        goals.notMeasured(goal, std::to_string(failures) + " of 5 downloads failed, " +
+                                    std::to_string(running) + " did not end in time");
     closeWindow(window);
 #else
-    std::printf("five real downloads: not built (the fixture server comes with the tests)\n");
+    giveUp("not built (the fixture server comes with the tests)");
 #endif
 }
 
 // Five rows downloading; five threads report progress and speed as the engine does (one
 // report every 2 ms each); a 10 ms timer on the GUI thread measures how late it fires.
-void syntheticLatency()
+void syntheticLatency(Goals& goals)
 {
     BenchHome home(0);
     COlvexYoutubeConverter* window = showWindow();
@@ -307,6 +403,7 @@
     std::printf("event loop while 5 threads flood reports (%.1f s, %ld engine events)\n",
                 probe.seconds, events.load());
     probe.print();
+    goals.measured("event loop, 5 threads flooding reports", probe.worstOwnStall(), kStallGoalMs);
     closeWindow(window);
 }
 
@@ -317,9 +414,19 @@
     QApplication app(argc, argv);
     COlvexYoutubeConverter::setSplashEnabled(false);
     g_strBundleId = AppId();
-    // Optional arguments name the parts to run: idle startup scrolling real flood.
+    // Optional arguments name the parts to run (all of them when none is named); "check" among
+    // them makes the exit status follow the goals.
+    const QStringList known{"idle", "startup", "scrolling", "real", "flood"};
     QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty()) parts = QStringList{"idle", "startup", "scrolling", "real", "flood"};
+    const bool check = parts.removeAll(QString("check")) > 0;
+    for (const QString& part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "unknown part: %s (known: %s, and check)\n", qPrintable(part),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+    if (parts.isEmpty()) parts = known;
+    Goals goals;
     if (parts.contains("idle")) {
         BenchHome home(0);
         COlvexYoutubeConverter* window = showWindow();
@@ -329,10 +436,11 @@
         probe.print();
         closeWindow(window);
     }
-    if (parts.contains("startup")) startUp();
+    if (parts.contains("startup")) startUp(goals);
     if (parts.contains("scrolling")) scrolling();
     if (parts.contains("real"))
-        for (int tasks : {100, 5000}) realLatency(tasks);
-    if (parts.contains("flood")) syntheticLatency();
-    return 0;
-}
+        for (int tasks : {100, 5000}) realLatency(tasks, goals);
+    if (parts.contains("flood")) syntheticLatency(goals);
+    goals.print();
+    return check && !goals.allMet() ? 1 : 0;
+}
